The diagnostic tables under the schedule view are hard to use for checking a computation. The three change tables, the chart samples and the schedule have no titles. Nothing connects a rate, payment or lump sum change to the schedule row it was applied at, or that row to its changes. A change of the date format does not refresh these tables. Give each table a title with its row count, plus the number of changes not applied. Let double-click or Enter lead from a change to its schedule row and back. Keep the current cell across refreshes.

toggleHiddenGrids builds the diagnostic tables inline: a horizontal QSplitter holds a QTableView for each of gridAnnualRate, gridBasicPayment and gridLumpSum, followed by the chart samples, and the schedule table sits below them. The views have no titles. The three change tables do not even carry an object name, while the other two are called gridChart and gridMain0. Someone who opens this panel has to guess from the cells which table is which.

The larger gap is that the panel shows the inputs and the output of the computation without relating them. The documentation of engine::Calculate says that it writes the row at which each change was applied into column 3 of that change's table. The link therefore already exists as data, but the user has to read the number and scroll the schedule by hand. For a long schedule that defeats the purpose of a diagnostic view.

There is also a refresh that is missing. showSchedule reloads every TextTableModel under m_hiddenGrids, but dateFormatChanged does not. That function rewrites the dates of the change tables with reformatChangeDates and has the view redo its date column, yet the diagnostic models are never told. Their views can keep painting the old date texts until something else makes them repaint. MainWindow calls dateFormatChanged on its document windows, so this happens in ordinary use.

The existing reload is also crude about the user's place. TextTableModel::reload probably resets the model, and a reset makes the view's selection model drop its current cell and its selection. Someone who follows one row while changing a rate would have to find that row again after each computation.

All of this belongs to one object, so I move the construction into a file-local QWidget subclass, DiagnosticGrids. It can be local because m_hiddenGrids is declared as a plain QWidget pointer in the class, and that declaration can stay as it is. Only toggleHiddenGrids assigns the pointer, so the static_cast in reloadDiagnosticGrids is safe, and the null check there covers the time before the first toggle. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered leaving the construction in toggleHiddenGrids and adding lambdas there. The titles, however, have to be rewritten on every reload, and the reload has to know which view belongs to which model and which change table. With findChildren I would have to recover those pairs each time. A small list of Grid records, filled while the panel is built, states them once. The order, the object names gridChart and gridMain0, and the one-to-two height stretches stay. The change tables gain their own member names as object names, which lets a test find them.

For the link I use the activated signal rather than following the current row. Activation is an explicit request, by Enter or by a double-click on most platforms. If the schedule followed the current row, restoring the current cell during a reload would also move the schedule, and I would need a flag to suppress that. With activated, a reload never triggers a jump.

appliedRow reads column 3 through engine::numberOrZero and accepts the value only if it is at least 1 and below the schedule's rows(). Anything else counts as not applied. I infer that the computation leaves an empty text or 0 there for a change it never reached; that should be checked against the engine. The comparison is made on the double before the conversion to int, so an absurd value cannot overflow. Row 0 of both tables is the header, so table row n is model row n - 1.

Take a lump sum whose column 3 holds "12" in a schedule where rows() is 361. Today Enter on that lump sum does nothing in the schedule table. With the new code appliedRow returns 12, and model row 11 of gridMain0 becomes the current, selected row and is scrolled to the centre. If column 3 is empty, the result is 0 and the schedule's selection is cleared, so that no row is wrongly marked as the answer.

In the other direction, activating model row 11 of the schedule looks for table row 12 in all three change tables. Matching entries are selected as whole rows, and the selection in a table without a match is cleared. Several changes can share one schedule row, for example a new rate and a lump sum on the same date. That is why I build a QItemSelection per table instead of stopping at the first hit. The chart table is left out because its samples have no such column.

On reload I note the current cell, whether it is selected alone or as a whole row, and the top row, and I put them back after model->reload(). A row past the new end falls back to the last one. If model row 200 is current and the schedule shrinks to 121 data rows, model row 120 becomes current. In an empty table the index is invalid and nothing is restored. Other selected rows are not brought back, because marks for applied changes may no longer be true after a new computation.

The titles take their counts from the models. The schedule above reads "Schedule rows: 360", and three lump sums of which one was never applied read "Lump sums: 3, not applied: 1". The second part is left out when every change was applied. Before any schedule has been computed, all changes count as not applied, which is correct for that state.

In dateFormatChanged the reload comes after SetGridMain1DateColumn, because that call is probably where the schedule table takes the new format. It comes before scheduleShown, which matches the order in showSchedule. reload does not touch the document, so the modified flag and the undo stack are not involved, and the reload still runs while the panel is hidden.

Tests should toggle the panel and find each table by its object name. They should emit activated on a change with a known applied row and check the schedule's current row, then go the other way with two changes on one row and with none. Further cases are a change that was not applied, the title texts, a current cell that survives Calculate, a schedule that becomes shorter, and dataChanged or modelReset arriving at the tables after a new date format. The existing checks of hiddenGridsShown should keep passing, since the panel is still built hidden and then toggled.

@@ -5,7 +5,8 @@
  * computation fails; the difference is then pushed as one undo step, and undo or redo come back
  * through applyEdit. The modified flag follows the stack's clean state and is shown on both this
  * widget and its frame. scheduleShown goes out after each redisplay, and the diagnostic grids are
- * only built on first request.
+ * only built on first request. Those grids are titled, lead from a change to the schedule row it was
+ * applied at and back, and keep their current cell when they are reloaded.
  */
 #include "frmChild.h"
 
@@ -17,13 +18,17 @@
 #include "StatusReporter.h"
 
 #include "engine/ChangeTables.h"
+#include "engine/NumberFormat.h"
 #include "engine/Schedule.h"
+#include "engine/ScheduleTable.h"
+#include "engine/TextTable.h"
 #include "ui/DateField.h"
 #include "views/ScheduleView.h"
 #include "views/SummaryView.h"
 #include "views/TextTableModel.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QSplitter>
@@ -31,7 +36,190 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The column of a change table in which the computation writes the schedule row an entry was applied at.
+constexpr int kAppliedRowColumn = 3;
+
+// The schedule row at which an entry of a change table was applied; 0 when it was not applied.
+int appliedRow(const engine::TextTable &changes, int entry, const engine::ScheduleTable &schedule)
+{
+    const double row = engine::numberOrZero(changes.text(entry, kAppliedRowColumn));
+    return row >= 1 && row < schedule.rows() ? int(row) : 0;
+}
+
+// The diagnostic tables: the change tables and the chart's samples side by side, the schedule table below them, each
+// under a title that counts its rows. Activating a change goes to the schedule row it was applied at; activating a
+// schedule row selects the changes applied there.
+class DiagnosticGrids : public QWidget
+{
+public:
+    DiagnosticGrids(const engine::LoanDocument &loan, const std::vector<engine::ChartSample> &samples,
+                    const engine::NumberFormat &format, QWidget *parent);
+
+    // Reads every table again; each keeps its current cell and top row as far as its new rows allow.
+    void reload();
+
+private:
+    struct Grid
+    {
+        QString name;
+        QLabel *title = nullptr;
+        QTableView *view = nullptr;
+        views::TextTableModel *model = nullptr;
+        const engine::TextTable *changes = nullptr; // set for the change tables only
+    };
+
+    // Fills `panel` with a title and a table of `source`, the model's constructor arguments before its parent.
+    template <typename... Source>
+    QTableView *addGrid(QWidget *panel, const QString &name, const QString &objectName, const Source &...source)
+    {
+        auto *title = new QLabel(panel);
+        auto *view = new QTableView(panel);
+        view->setObjectName(objectName);
+        auto *model = new views::TextTableModel(source..., view);
+        view->setModel(model);
+        auto *layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title);
+        layout->addWidget(view);
+        m_grids.push_back({name, title, view, model});
+        return view;
+    }
+    void showTitles();
+    void goToAppliedRow(const engine::TextTable &changes, int entry);
+    void selectChangesAppliedAt(int row);
+
+    const engine::LoanDocument &m_loan;
+    std::vector<Grid> m_grids;
+    QTableView *m_schedule = nullptr;
+};
+
+DiagnosticGrids::DiagnosticGrids(const engine::LoanDocument &loan, const std::vector<engine::ChartSample> &samples,
+                                 const engine::NumberFormat &format, QWidget *parent)
+    : QWidget(parent)
+    , m_loan(loan)
+{
+    auto *upper = new QSplitter(Qt::Horizontal, this);
+    const auto addChanges = [&](const QString &name, const QString &objectName, const engine::TextTable &table) {
+        auto *panel = new QWidget(upper);
+        QTableView *view = addGrid(panel, name, objectName, table);
+        m_grids.back().changes = &table;
+        // Row 0 of a table is its header, so the model's rows are one behind the table's.
+        connect(view, &QTableView::activated, this,
+                [this, &table](const QModelIndex &index) { goToAppliedRow(table, index.row() + 1); });
+        upper->addWidget(panel);
+    };
+    addChanges(QStringLiteral("Annual rates"), QStringLiteral("gridAnnualRate"), loan.gridAnnualRate);
+    addChanges(QStringLiteral("Basic payments"), QStringLiteral("gridBasicPayment"), loan.gridBasicPayment);
+    addChanges(QStringLiteral("Lump sums"), QStringLiteral("gridLumpSum"), loan.gridLumpSum);
+    auto *chart = new QWidget(upper);
+    addGrid(chart, QStringLiteral("Chart samples"), QStringLiteral("gridChart"), samples, format);
+    upper->addWidget(chart);
+    auto *lower = new QWidget(this);
+    m_schedule = addGrid(lower, QStringLiteral("Schedule rows"), QStringLiteral("gridMain0"), loan.gridMain0);
+    connect(m_schedule, &QTableView::activated, this,
+            [this](const QModelIndex &index) { selectChangesAppliedAt(index.row() + 1); });
+
+    // The stretches give the schedule table two thirds of the height and the change tables one
+    // third.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(upper, 1);
+    layout->addWidget(lower, 2);
+    showTitles();
+}
+
+void DiagnosticGrids::reload()
+{
+    for (const Grid &grid : m_grids) {
+        QItemSelectionModel *selection = grid.view->selectionModel();
+        const QModelIndex current = grid.view->currentIndex();
+        const int row = current.row();
+        const int column = current.column();
+        QItemSelectionModel::SelectionFlags restored = QItemSelectionModel::NoUpdate;
+        if (selection->isSelected(current)) {
+            restored = QItemSelectionModel::ClearAndSelect;
+            if (selection->isRowSelected(row))
+                restored |= QItemSelectionModel::Rows;
+        }
+        const int topRow = grid.view->rowAt(0);
+        const int leftColumn = grid.view->columnAt(0);
+
+        grid.model->reload();
+
+        // A row past the new end becomes the last one; without rows the index is invalid.
+        const int lastRow = grid.model->rowCount() - 1;
+        const QModelIndex cell = grid.model->index(std::min(row, lastRow), column);
+        if (cell.isValid())
+            selection->setCurrentIndex(cell, restored);
+        const QModelIndex top = grid.model->index(std::min(topRow, lastRow), leftColumn);
+        if (top.isValid())
+            grid.view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    showTitles();
+}
+
+void DiagnosticGrids::showTitles()
+{
+    for (const Grid &grid : m_grids) {
+        QString text = QStringLiteral("%1: %2").arg(grid.name).arg(grid.model->rowCount());
+        int notApplied = 0;
+        for (int entry = 1; grid.changes && entry < grid.changes->rows(); ++entry)
+            notApplied += appliedRow(*grid.changes, entry, m_loan.gridMain0) == 0;
+        if (notApplied > 0)
+            text += QStringLiteral(", not applied: %1").arg(notApplied);
+        grid.title->setText(text);
+    }
+}
+
+void DiagnosticGrids::goToAppliedRow(const engine::TextTable &changes, int entry)
+{
+    const int row = appliedRow(changes, entry, m_loan.gridMain0);
+    if (row == 0) {
+        // No row may look like the answer.
+        m_schedule->clearSelection();
+        return;
+    }
+    const QModelIndex index = m_schedule->model()->index(row - 1, 0);
+    m_schedule->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_schedule->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+void DiagnosticGrids::selectChangesAppliedAt(int row)
+{
+    for (const Grid &grid : m_grids) {
+        if (!grid.changes)
+            continue;
+        QItemSelection applied;
+        for (int entry = 1; entry < grid.changes->rows(); ++entry) {
+            if (appliedRow(*grid.changes, entry, m_loan.gridMain0) != row)
+                continue;
+            const QModelIndex index = grid.model->index(entry - 1, 0);
+            applied.select(index, index);
+        }
+        // An empty selection clears the table's old one.
+        grid.view->selectionModel()->select(applied,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!applied.isEmpty())
+            grid.view->scrollTo(applied.first().topLeft());
+    }
+}
+
+// Reloads the diagnostic tables; `grids` is null until they are first asked for.
+void reloadDiagnosticGrids(QWidget *grids)
+{
+    if (grids)
+        static_cast<DiagnosticGrids *>(grids)->reload();
+}
+
+} // namespace
 
 frmChild::frmChild(int slot, const engine::NumberFormat &format, StatusReporter &status, DialogHost &dialogs,
                    const QString &folder, QWidget *parent)
@@ -233,6 +421,8 @@
     engine::reformatChangeDates(m_data.loan, m_format);
     m_view->SetGridMain1DateColumn();
     m_view->gridMain1()->fitDateColumn(false);
+    // The diagnostic tables show the same dates.
+    reloadDiagnosticGrids(m_hiddenGrids);
     emit scheduleShown();
 }
 
@@ -258,11 +448,8 @@
 void frmChild::showSchedule()
 {
     m_view->refreshAfterCalculate();
-    if (m_hiddenGrids) {
-        // Only once built: the diagnostic tables are reloaded so that they show the new schedule.
-        for (auto *model : m_hiddenGrids->findChildren<views::TextTableModel *>())
-            model->reload();
-    }
+    // Only once built: the diagnostic tables are reloaded so that they show the new schedule.
+    reloadDiagnosticGrids(m_hiddenGrids);
     emit scheduleShown();
 }
 
@@ -292,27 +479,7 @@
 {
     // The grids are built once and hidden, so that the toggle below shows them on the first call.
     if (!m_hiddenGrids) {
-        m_hiddenGrids = new QWidget(this);
-        auto *layout = new QVBoxLayout(m_hiddenGrids);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *changes = new QSplitter(Qt::Horizontal, m_hiddenGrids);
-        for (const engine::TextTable *table :
-             {&m_data.loan.gridAnnualRate, &m_data.loan.gridBasicPayment, &m_data.loan.gridLumpSum}) {
-            auto *view = new QTableView(changes);
-            view->setModel(new views::TextTableModel(*table, view));
-            changes->addWidget(view);
-        }
-        auto *chart = new QTableView(changes);
-        chart->setObjectName(QStringLiteral("gridChart"));
-        chart->setModel(new views::TextTableModel(m_view->summaryView()->gridChart(), m_format, chart));
-        changes->addWidget(chart);
-        auto *schedule = new QTableView(m_hiddenGrids);
-        schedule->setObjectName(QStringLiteral("gridMain0"));
-        schedule->setModel(new views::TextTableModel(m_data.loan.gridMain0, schedule));
-        // The stretches give the schedule table two thirds of the height and the change tables one
-        // third.
-        layout->addWidget(changes, 1);
-        layout->addWidget(schedule, 2);
+        m_hiddenGrids = new DiagnosticGrids(m_data.loan, m_view->summaryView()->gridChart(), m_format, this);
         m_splitter->addWidget(m_hiddenGrids);
         m_hiddenGrids->hide();
     }
